`FolderUrl` is meant to turn a local folder into a `file:///abs/path/` address, but it only does so for folders below a POSIX root. A folder on a Windows drive gets an address whose drive letter sits where the host belongs, with its colon escaped, so a level store on such a disk cannot be found. The filesystem root loses two of its three slashes. Folders on a drive and the root folder should get proper `file:///` addresses, with names outside ASCII escaped as UTF-8 on Windows too. Addresses of other POSIX folders must stay as they are.

`FolderUrl` makes the folder absolute, starts the address with `file://` and then appends the path, escaping each byte that is neither unreserved nor a slash. This relies on the path beginning with a slash, because that slash is the third one in `file:///`. On POSIX an absolute path does begin with a slash, so `/srv/levels` becomes `file:///srv/levels/`, which is right.

On Windows an absolute path usually begins with a drive. For `D:\games\levels`, `generic_string` gives `D:/games/levels`, and the loop escapes the colon because `IsUnreserved` refuses it. The result is `file://D%3A/games/levels/`. Whatever stands between `file://` and the next slash is the host part of a URL, so this address asks for a host called `D%3A` and a path without any drive. The address should be `file:///D:/games/levels/`, with the drive inside the path and its colon left readable.

This matters because the program builds its local level store address this way: `app/ProjectLevels.cpp` passes the assets folder with `levelstore/levels` appended. With an assets folder on a drive, every file under that address is probably unreachable. I infer that from the shape of the URL. What the transfer library does with such a host still has to be checked on Windows.

The second root that goes wrong is the filesystem root. For `/` the loop produces `file:///`, and `WithFinalSlash` then strips slashes for as long as it finds any. That leaves `file:`, to which it adds one slash, so the result is `file:/`. Some URL readers accept that short form, but it is not the three-slash form the function is supposed to produce. The cause is that `WithFinalSlash` treats the slashes that belong to the address itself as surplus final slashes.

To recognise a drive I ask `std::filesystem` for `root_name` instead of searching the text for a letter and a colon. The library applies the rules of the platform it is built for. On POSIX a folder may really be called `C:`, and there it is an ordinary name whose colon must still be escaped. `root_name` makes that distinction without an `#ifdef`. `DriveOf` therefore returns text only when the root name is exactly two units long, a letter followed by a colon, and is empty otherwise.

When there is a drive, `FolderUrl` writes the missing slash and the drive, then hands the remainder of the path to the escaping loop. When there is none, the remainder is the whole path and the address begins with `file://` as before. I considered adding a slash whenever the path does not begin with one, which would be shorter. However, that would also alter the fallback in which `absolute` reports an error and the folder is used as given, and it would still escape the drive's colon. Allowing a colon in `IsUnreserved` is no better, because it would change the address of every POSIX folder with a colon in its name.

A network share such as `//server/share` has a root name too, but not one of a letter and a colon, so `DriveOf` returns nothing for it. Its path already begins with slashes and gives `file:////server/share/`, which is a known way to write a share as a file address. I leave that form alone, since a share does not suffer from the missing slash.

The encoding of names belongs to the same piece of work. The comment on `IsUnreserved` speaks of UTF-8 names, but on Windows `generic_string` converts to the process's narrow encoding. With a Western European code page, a folder starting with `Ü` would be escaped as `%DC`, whereas the UTF-8 form is `%C3%9C`. A name the code page cannot express may even make the conversion throw. `generic_u8string` gives UTF-8 there. On POSIX the common standard libraries copy the bytes of the name unchanged, so the escapes there are the same. Whether the HTTP client's file reading on Windows takes the decoded bytes as UTF-8 has to be checked on that platform.

For `WithFinalSlash` I set a floor: if the address starts with `file:///`, those eight characters are never stripped. The closing slash is then added only when the text does not already end in one. So `file:///` stays as it is, `file:////` shrinks to `file:///`, and `file:///a//` still becomes `file:///a/`. For other addresses the floor is zero and the loop strips exactly what it stripped before, so `a//` gives `a/` and the empty string stays empty. The comment's promise that applying the function twice gives the same result still holds, which matters because tests pass a `FolderUrl` result straight to `SetBaseUrl`, where it is probably applied again.

A drive's own root needs no special case. `C:\` becomes `C:/` in generic form, the address is `file:///C:/`, and `WithFinalSlash` takes off the last slash and puts it back. The floor is not reached there, because the drive follows the third slash.

The escaping loop moves into `AppendPath`, so `FolderUrl` only has to decide how the address begins. The function takes a `std::u8string_view` and converts each unit to `unsigned char` before testing it, so bytes of 0x80 and above still fail every range in `IsUnreserved`. The letter test becomes `IsLetter`, shared by `IsUnreserved` and `DriveOf`. I keep it to ASCII ranges, because drive letters and unreserved letters are both defined that way and the locale should have no say.

Tests on any platform should pin `file:///` for `WithFinalSlash("file:///")`, along with the existing results for `a//` and the empty string. On POSIX, `FolderUrl("/")` should give `file:///`, and a folder called `C:` inside another folder should keep its `%3A`. On Windows, a folder on a drive should give the `file:///D:/` form, a name with an umlaut should give UTF-8 escapes, and a small file should be fetched through such an address, since only that shows the client reads it.

@@ -4,7 +4,9 @@
  * waits until they finish, one fails or the deadline passes, then sorts the responses into bodies,
  * a problem text and analytics events. DownloadMultipleFiles wraps it for callers that want all
  * files or none. Deadlines and quiet periods are both measured on the scheduler clock's real time,
- * so their values can only be compared with that clock.
+ * so their values can only be compared with that clock. FolderUrl writes a folder on the local disk
+ * as a file:// address, with or without a Windows drive, so that a store on disk is read like a
+ * served one.
  */
 #include "game/levels/LevelDownloads.h"
 
@@ -20,13 +22,18 @@
 namespace {
 
 constexpr std::uint64_t MaxFileBytes = 16ull * 1024 * 1024;
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Takes an unsigned char so that bytes of 0x80 and above, as in UTF-8 names, fail every range and
 // get escaped.
 bool IsUnreserved(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-        || c == '.' || c == '_' || c == '~';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Every file that did not come, joined as the analytics event lists them.
@@ -62,6 +69,36 @@
     return std::to_string(length.count()) + " ms";
 }
 
+// The address of the filesystem's root: an empty host, then the root's own slash.
+constexpr std::string_view FileRoot = "file:///";
+
+// "C:" for a folder on a Windows drive, otherwise empty. root_name follows the rules of the
+// platform, so on POSIX, where "C:" is an ordinary folder name, no drive is found.
+std::string DriveOf(const std::filesystem::path& absolute)
+{
+    const std::u8string root = absolute.root_name().generic_u8string();
+    if (root.size() != 2 || !IsLetter(static_cast<unsigned char>(root[0])) || root[1] != u8':')
+        return {};
+    return {static_cast<char>(root[0]), ':'};
+}
+
+// Adds the path to the address. Slashes separate folders in both and stay; any other byte that a
+// URL does not take as it is gets escaped.
+void AppendPath(std::string& url, std::u8string_view path)
+{
+    for (char8_t unit : path) {
+        const auto c = static_cast<unsigned char>(unit);
+        if (IsUnreserved(c) || c == '/') {
+            url += static_cast<char>(c);
+        } else {
+            // Room for the percent sign, two hex digits and the terminating zero.
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+            url += escaped;
+        }
+    }
+}
+
 // Why one file did not come, named by its cause.
 std::string Describe(const std::string& path, const HttpResponse& response)
 {
@@ -141,12 +178,14 @@
 }
 
 // Gives the same result when applied twice: "a", "a/" and "a//" all become "a/". An empty string
-// stays empty rather than becoming a lone slash.
+// stays empty rather than becoming a lone slash. The slashes of "file:///" are part of the address
+// and are kept, so the root folder stays "file:///".
 std::string LevelDownloads::WithFinalSlash(std::string url)
 {
-    while (!url.empty() && url.back() == '/')
+    const size_t kept = url.starts_with(FileRoot) ? FileRoot.size() : 0;
+    while (url.size() > kept && url.back() == '/')
         url.pop_back();
-    if (!url.empty())
+    if (!url.empty() && url.back() != '/')
         url += '/';
     return url;
 }
@@ -157,17 +196,17 @@
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     if (error)
         absolute = folder;
+    // UTF-8 on Windows too, where generic_string would give the process's narrow encoding.
+    const std::u8string path = absolute.generic_u8string();
+    const std::string drive = DriveOf(absolute);
     std::string url = "file://";
-    for (unsigned char c : absolute.generic_string()) {
-        if (IsUnreserved(c) || c == '/') {
-            url += static_cast<char>(c);
-        } else {
-            // Room for the percent sign, two hex digits and the terminating zero.
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            url += escaped;
-        }
-    }
+    // A POSIX path brings the third slash itself. A drive has none in front, and without it would
+    // be read as the host; its colon stays unescaped: "file:///C:/levels/".
+    if (!drive.empty()) {
+        url += '/';
+        url += drive;
+    }
+    AppendPath(url, std::u8string_view(path).substr(drive.size()));
     return WithFinalSlash(std::move(url));
 }
 
